In testing mode, the local printable file depends entirely on the configured output folder. If the renderer fails because of that folder's pathname, or because the PDF there is held by another application, the user gets an error box and no local PDF, although the return itself has just been written without trouble. In these two cases the program should still produce the PDF and leave it beside the return's file, named after it with ".pdf" added, and show the usual link. If that fails too, the original error should appear as it does today. Other renderer failures keep their present outcome.

printReturnLocal writes the return to its file and then makes exactly one call to bridge.printPdf. The sixth argument of that call, the output folder, is nullptr, which makes the bridge use the folder from the preferences. Any code other than JVM_OK leads straight to showInfoMessage with renderFailureMessage(code), and the function returns LOCAL_PDF_RENDER_FAILED. Nothing between the failed call and the message box tries to get the PDF made some other way.

For most codes that is right, because a missing method or a renderer object that cannot be created will not improve on a second call. Two codes are different. RENDERER_DOCUMENT_FAILED is probably, in practice, a pathname the renderer cannot take, and RENDERER_FINISH_FAILED is probably a PDF of the same name that another application holds open. Both have to do with the place the PDF goes to, not with the return. The bridge already accepts an output folder as an argument, so the program can offer the renderer a different place instead of asking the user to sort out the first one.

The second try uses a QTemporaryDir. Its folder is new, so no PDF in it can be held by anyone, and its path is normally plain ASCII. It is also private to the user and removed when the helper returns, which matters because a rendered tax return should not stay behind in a shared temporary folder. I pass the path with a closing "/", because I do not know whether the renderer joins the folder and the file name with a separator of its own. With the slash the PDF lands inside the folder either way, and a doubled slash does no harm in a path.

A PDF in a folder that is about to vanish is no use to the user, so it has to move somewhere lasting. I choose the return's own path plus ".pdf", because that is where the print service's PDF goes as well, and because writeFile has just succeeded in that folder, so it is very probably writable. Passing the return's folder directly as the output folder would be shorter, but that pathname may hold the same kind of characters the renderer fails on, and a PDF already there may be the one that is held open. Rendering elsewhere and copying the bytes with Qt avoids both problems.

An earlier PDF may already stand at that path. QFile::copy refuses to overwrite, and removing the old file first would lose it if the copy then failed. QSaveFile writes the new content to one side and replaces the target only in commit, so the user has either the new PDF or the old one, whole. The helper also gives up when the rendered file cannot be opened, gives a read error or is empty, so an empty result never replaces a good PDF.

When the second try fails, the message has to be about the first failure. That is the code that says what is wrong with the configured folder, whereas a failure in a temporary folder would only confuse. So code keeps the first result, the helper returns just a path or an empty string, and the message appears when code is not JVM_OK and pdf is empty. Both calls run under the same WaitCursor, and it is gone before any box opens.

Take a return at /home/user/returns/t1.tax and an output folder /home/user/Impôts that makes the renderer answer -116, which is RENDERER_DOCUMENT_FAILED. Under the present lines the user sees the failure message and the function returns 99. Under the new lines the renderer runs again in the temporary folder. If it succeeds, pdf is /home/user/returns/t1.tax.pdf, the isFile check passes and the function goes on to build the link. With -108 there is no second call: the message is still "Print error occurred, error code = -108!" and the result is still 99.

The success road stays as it is. When the first call gives JVM_OK, pdf is the reported path with its separators converted, and an empty report still ends in LOCAL_PDF_NOT_FOUND because code is JVM_OK and the first condition does not apply. The caller does notice one difference: printForm tries this function first in testing mode and leaves the file to the print service for any result but LOCAL_PDF_DONE, so a rescued PDF now spares it that step.

A test should use a renderer that fails with -116 or -117 for the configured folder and succeeds for any other, then check for LOCAL_PDF_DONE, the file beside the return and no message box. A renderer that fails every time should give one box with the first code's text and 99, and an existing PDF beside the return should keep its bytes. A third case with -108 should pin a single renderer call.

@@ -1,5 +1,7 @@
 // Testing mode's printable file: the return rendered to a PDF on this machine
-// by the Java renderer, instead of by the print service.
+// by the Java renderer, instead of by the print service. A PDF that cannot be
+// made in the output folder is made in a temporary one and put beside the
+// return's file.
 #include "Form_Return.h"
 
 #include "CJvmBridge.h"
@@ -9,12 +11,22 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 const char* const PDF_NOT_ACCESSIBLE = "Printable file is created, but it cannot be accessed somehow!";
+
+// Whether the failure may lie with the output folder: a pathname the renderer
+// cannot take, or a PDF there that another application holds.
+bool isOutputFolderFailure(int code)
+{
+    return code == CJvmBridge::RENDERER_DOCUMENT_FAILED || code == CJvmBridge::RENDERER_FINISH_FAILED;
+}
 
 // What the user is told when the renderer failed with that code.
 QString renderFailureMessage(int code)
@@ -30,6 +42,41 @@
     default:
         return QStringLiteral("Print error occurred, error code = %1!").arg(code);
     }
+}
+
+// Copies the PDF to the target whole, or leaves what is there as it was.
+bool placePdf(const QString& source, const QString& target)
+{
+    QFile rendered(source);
+    if (!rendered.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = rendered.readAll();
+    if (content.isEmpty() || rendered.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Renders the document in a fresh temporary folder and puts the PDF beside
+// it, at its path + ".pdf". That path, or empty when this failed.
+QString renderBesideDocument(CJvmBridge& bridge, const QString& document)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    // The closing "/" keeps the PDF inside the folder, however the renderer
+    // joins the two names.
+    const QByteArray output = (folder.path() + QLatin1Char('/')).toUtf8();
+    CString reported;
+    const int code = bridge.printPdf(document, false, 0, 0, 0, output.constData(), &reported);
+    qDebug("create pdf file in a temporary folder, error %d", code);
+    if (code != CJvmBridge::JVM_OK)
+        return QString();
+    const QString target = document + QStringLiteral(".pdf");
+    return placePdf(QDir::fromNativeSeparators(reported), target) ? target : QString();
 }
 
 } // namespace
@@ -57,19 +104,25 @@
     if (writeFile(document) == 0)
         return LOCAL_PDF_NOT_SAVED;
 
-    CString reported;
+    const QString source = QDir::fromNativeSeparators(document);
+    QString pdf;
     int code = CJvmBridge::JVM_OK;
     {
         WaitCursor wait;
-        code = bridge.printPdf(QDir::fromNativeSeparators(document), false, 0, 0, 0, nullptr, &reported);
+        CString reported;
+        code = bridge.printPdf(source, false, 0, 0, 0, nullptr, &reported);
         qDebug("create pdf file, error %d", code);
+        if (code == CJvmBridge::JVM_OK)
+            pdf = QDir::fromNativeSeparators(reported);
+        else if (isOutputFolderFailure(code))
+            pdf = renderBesideDocument(bridge, source);
     }
-    if (code != CJvmBridge::JVM_OK) {
+    // The first failure is the one told: it is about the user's own folder.
+    if (code != CJvmBridge::JVM_OK && pdf.isEmpty()) {
         showInfoMessage(renderFailureMessage(code), this);
         return LOCAL_PDF_RENDER_FAILED;
     }
 
-    const QString pdf = QDir::fromNativeSeparators(reported);
     if (!QFileInfo(pdf).isFile()) {
         showInfoMessage(QString::fromLatin1(PDF_NOT_ACCESSIBLE), this);
         return LOCAL_PDF_NOT_FOUND;
